StatsPrinter repeats itself. Levels and rounds each have their own loop that prints a list's count and builds indexed paths, and the check that prints "null" for a missing object is written out separately for levels, rounds and records. The text has to match the C# tool's output character for character, so a format rule kept in several copies is easy to change in one and forget in another. Please state the list format and the null-object format once each, and have levels, rounds and records share them. The printed text must stay exactly as it is.

StatsPrinter turns a CampaignStats into text that has to equal what the C# tool prints, character for character. The format has two structural rules. A list prints its length under ".count" and then each entry under an index in square brackets. A missing object prints as its path followed by "=null". Neither rule has a home of its own at present.

The list rule sits twice inside Levels. The outer part prints path + ".count" and builds "[i]" for each level, and the inner part does the same with ".roundList.count" and "[k]" for the rounds. The null rule appears three times: Levels tests levels[i] and continues, Round tests round and returns, and Stat tests s and returns. All of these copies agree today, so nothing is printed wrongly. The weakness is that a format change has to be made in each copy, and a missed one would show up only as a text mismatch against the C# side, which looks just like a fault in the file format.

I give each rule one function. List is a template over std::vector<std::shared_ptr<T>>. It prints the count and passes each element, with its indexed path, to Entry. Entry is a template over std::shared_ptr<T>. It prints "null" for an empty pointer and otherwise calls Fields. Fields is an overload set with one function for each of the three types, and each overload says only what that type contains: a level has its roundList, a round has best, myBest and last, and a record has its line of values. The templates work without further effort because LevelStatsPtr, RoundStatsPtr and RoundStatPtr are all std::shared_ptr aliases.

A smaller step would be a helper that prints "null" and returns a bool, called at the top of each function. That removes the repeated Line call but keeps three tests with three early exits, and the two loops stay as they are. Passing a callback to a shared loop would also work, but every caller would then have to name the function for its elements, which overload resolution already picks from the type. Hence I prefer the overloads.

The Fields overloads could take references, which would state in the type that null is excluded. I keep the shared pointers because the record overload compares s.get() with the addresses in seen_ to recognise a shared record, and its body can then stay as it is. A comment at Entry says that Fields always receives a non-null pointer, and Entry is the only function that calls it.

Take a surviveList with a null level followed by a level holding one round whose three records are null. The present lines print surviveList.count=2, surviveList[0]=null and surviveList[1].roundList.count=1, followed by surviveList[1].roundList[0].best=null and the same for .myBest and .last. With the new lines, List prints the count of 2, and Entry prints the null for index 0. For index 1 Entry calls the level overload, which calls List with surviveList[1].roundList and prints the count of 1. The round overload then hands its three fields to Entry, which prints the three nulls. The lines and their order are identical.

Two other cases deserve care. An empty list prints only its count of 0, because the loop body never runs, both before and after. Shared records depend on the order of the walk, since the first path that reaches a record is the one named later. The round overload still visits best, then myBest, then last, so a record held by all three still prints in full under levelList[0].roundList[0].best, and the other two paths say "same as" that one. The null test still comes before the search through seen_, so an empty pointer is never entered there.

No new test case is needed, since the output does not change. The comparisons of StatsPrinter's text with the C# tool's text are what should pin this down, and they probably already cover null levels, null rounds, null records and sharing. Print remains the only way into the class and keeps its signature, so its callers are unaffected.

@@ -66,8 +66,8 @@
   // well. The text must match the C# tool's output character for character.
   static std::string Print(const CampaignStats& stats) {
     StatsPrinter printer;
-    printer.Levels("levelList", stats.levelList);
-    printer.Levels("surviveList", stats.surviveList);
+    printer.List("levelList", stats.levelList);
+    printer.List("surviveList", stats.surviveList);
     return printer.out_.str();
   }
 
@@ -83,37 +83,33 @@
     return std::string(text, end);
   }
 
-  void Levels(const std::string& path, const std::vector<LevelStatsPtr>& levels) {
-    Line(path + ".count", std::to_string(levels.size()));
-    for (size_t i = 0; i < levels.size(); ++i) {
-      std::string at = path + "[" + std::to_string(i) + "]";
-      if (!levels[i]) {
-        Line(at, "null");
-        continue;
-      }
-      Line(at + ".roundList.count", std::to_string(levels[i]->roundList.size()));
-      for (size_t k = 0; k < levels[i]->roundList.size(); ++k)
-        Round(at + ".roundList[" + std::to_string(k) + "]", levels[i]->roundList[k]);
-    }
+  // Prints the length of a list, then each entry under its index.
+  template <class T>
+  void List(const std::string& path, const std::vector<std::shared_ptr<T>>& entries) {
+    Line(path + ".count", std::to_string(entries.size()));
+    for (size_t i = 0; i < entries.size(); ++i) Entry(path + "[" + std::to_string(i) + "]", entries[i]);
   }
 
-  void Round(const std::string& path, const RoundStatsPtr& round) {
-    if (!round) {
+  // Prints a missing level, round or record as null, so the Fields overloads always get a non-null pointer.
+  template <class T>
+  void Entry(const std::string& path, const std::shared_ptr<T>& entry) {
+    if (entry)
+      Fields(path, entry);
+    else
       Line(path, "null");
-      return;
-    }
-    Stat(path + ".best", round->best);
-    Stat(path + ".myBest", round->myBest);
-    Stat(path + ".last", round->last);
+  }
+
+  void Fields(const std::string& path, const LevelStatsPtr& level) { List(path + ".roundList", level->roundList); }
+
+  void Fields(const std::string& path, const RoundStatsPtr& round) {
+    Entry(path + ".best", round->best);
+    Entry(path + ".myBest", round->myBest);
+    Entry(path + ".last", round->last);
   }
 
   // Prints a record in full the first time and by reference afterwards. In the full sample,
   // levelList[0].roundList[0].myBest becomes "same as levelList[0].roundList[0].best".
-  void Stat(const std::string& path, const RoundStatPtr& s) {
-    if (!s) {
-      Line(path, "null");
-      return;
-    }
+  void Fields(const std::string& path, const RoundStatPtr& s) {
     // Compares addresses, not contents, so two separate records with equal values are both printed
     // in full.
     for (const auto& [record, where] : seen_)
